The fill replay benchmark reports fills per second and time per fill, but nothing about what the replay did with its input. If the account rejects part of the fills or funding events, or is liquidated, the result still looks like a normal run, possibly a fast one. A refused account configuration is not detected at all.

Please show the accepted and rejected counts and the liquidation state next to the timings, flag a run that did not book its whole input, and end with a readable error when the configuration is refused. The timings must stay comparable.

The benchmark only notices a replay that fails as a whole. When `run_fill_replay` returns an error, its text goes to `SkipWithError`. When it returns a value, that value goes to `DoNotOptimize` and is dropped. `SetItemsProcessed` then multiplies the iterations by `kFills`, whatever the replay did with those fills.

That matters because a successful replay can still refuse input. `FillReplaySummary` has separate counts for accepted and rejected fills, the same pair for funding events, and a `liquidated` flag. A rejected fill probably costs less than a booked one, so a change in the account rules that starts rejecting fills could show up as a speedup. The summary already holds the evidence, so the benchmark only has to report it.

Suppose a replay accepts 600,000 of the 1,000,000 fills, rejects 400,000 and is not liquidated. Today each iteration counts as 1,000,000 items and the output shows only the rate and the time per fill. With the change the rate is computed the same way, but the row also carries `fills_accepted` at 600000, `fills_rejected` at 400000 and the label "booked 600000 of 1000000 fills". If everything is booked and the account survives, the counters show that and there is no label.

I want both the counters and the label because they serve different readers. Counters are numbers that a script can compare between runs, and they are present on every successful run. The label is for a person looking at the console, where large counter values may be abbreviated and a small shortfall could disappear in the rounding. The label is built from integers, so it is exact even when a single fill is missing.

I considered calling `SkipWithError` when anything is rejected, but that goes too far. The timings of such a run are still real measurements, and someone may change the generated workload precisely to look at rejections. Whether every funding event counts as accepted when its symbol is flat also still has to be checked in the replay. A label states the facts without turning that open question into a failure.

The summary sits in a different place for each output profile. `FillReplayResult` is a variant: score holds the summary directly, compact holds it inside the paths, and audit holds paths that contain it. A small helper covers all three alternatives, so `run` needs no knowledge of the profile, and a compact benchmark could be added later without touching the reporting.

The timed region needs care. I copy the summary inside the loop, after `DoNotOptimize`, because the result does not outlive the iteration. The record has a fixed size and owns no memory, so the copy is negligible beside a replay of a million fills. Another pause and resume of the timer would add clock reads of its own for no benefit. Building the label and setting the counters happens after the loop, outside the measurement. Every iteration replays a copy of the same input, so the outcome of the last iteration is enough.

The second gap is in the setup. `new_fill_replay_account_config` returns an expected value, yet the next statement writes through `config->invariant_checks` without testing it. The present arguments include a liquidation fee rate of 0.0. If someone changed that to -0.01, the function would refuse it, because the rate must be finite and not negative, and the write through the arrow would be undefined behaviour. With the change, `replay_input` returns the account code instead, and `run` skips the benchmark with "account config refused: " followed by the code's name. Returning the code keeps `replay_input` free of any dependency on the benchmark state, and the check comes before the first use of the configuration.

The error path of the replay itself also needs a small adjustment. It currently breaks out of the loop and goes on to the reporting statements. With outcome counters after the loop, a failure in the first iteration would leave an all-zero summary and produce a label claiming that 0 fills were booked. Returning straight after `SkipWithError` avoids that, and the library allows it once an error has been recorded. The error text stays exactly as it is.

To verify this, I would run the benchmarks with the present inputs and compare the accepted counts with the sizes of the fill and funding vectors. Then I would temporarily use a negative liquidation fee rate and expect the configuration message instead of a crash or a timing. Lowering the initial capital far enough should produce rejections and therefore the label. The existing rate and `ns_per_fill` keep their names and formulas, so anything that reads them still works, and the new counters are purely additional.

@@ -1,18 +1,28 @@
 // Throughput of the fill replay: one million fills over two symbols, with and without a funding event on
-// every bar. Reports fills per second and the time per fill.
+// every bar. Reports fills per second and the time per fill, and beside them what became of the fills and
+// funding events, so that a replay that refused part of its input does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/fill_replay.hpp"
 
 namespace {
 
+using corvane::engine::account::AccountCode;
+using corvane::engine::FillReplayAudit;
 using corvane::engine::FillReplayFillRow;
 using corvane::engine::FillReplayFundingRow;
 using corvane::engine::FillReplayInput;
+using corvane::engine::FillReplayPaths;
+using corvane::engine::FillReplayResult;
+using corvane::engine::FillReplaySummary;
 using corvane::engine::FundingPhase;
 using corvane::engine::OutputProfile;
 
@@ -24,7 +34,8 @@
 constexpr std::uint32_t kSymbols = 2;
 
 // Buys and sells around a slowly oscillating mark, so positions open, grow, reduce and close.
-FillReplayInput replay_input(bool funding_every_bar, OutputProfile profile) {
+// The error is the code of a refused account configuration.
+std::expected<FillReplayInput, AccountCode> replay_input(bool funding_every_bar, OutputProfile profile) {
   FillReplayInput input{};
   input.timestamps_ns.reserve(kBars);
   input.marks.reserve(kBars * kSymbols);
@@ -63,6 +74,7 @@
   }
   auto config = corvane::engine::new_fill_replay_account_config({1.0, 1.0}, {20.0, 20.0}, FundingPhase::after_fills,
                                                                 1e6, 0.01, 0.0);
+  if (!config) return std::unexpected(config.error());
   // Checks are switched on, so the timed replay includes them.
   config->invariant_checks = true;
   input.config = std::move(*config);
@@ -70,9 +82,38 @@
   return input;
 }
 
+// The summary inside a result of any output profile.
+const FillReplaySummary& replay_summary(const FillReplayResult& result) {
+  if (const auto* audit = std::get_if<FillReplayAudit>(&result)) return audit->paths.summary;
+  if (const auto* paths = std::get_if<FillReplayPaths>(&result)) return paths->summary;
+  return std::get<FillReplaySummary>(result);
+}
+
+// Says where a replay fell short of its input; empty when it booked every fill and funding event and the
+// account was not liquidated.
+std::string shortfall_text(const FillReplaySummary& summary, std::uint64_t n_fills, std::uint64_t n_funding) {
+  std::string text;
+  const auto add_count = [&text](std::uint64_t booked, std::uint64_t expected, const char* what) {
+    if (booked == expected) return;
+    if (!text.empty()) text += ", ";
+    text += "booked " + std::to_string(booked) + " of " + std::to_string(expected) + " " + what;
+  };
+  add_count(summary.accepted_fill_count, n_fills, "fills");
+  add_count(summary.accepted_funding_count, n_funding, "funding events");
+  if (summary.liquidated) text += text.empty() ? "account liquidated" : ", account liquidated";
+  return text;
+}
+
 void run(benchmark::State& state, bool funding_every_bar, OutputProfile profile) {
   // The input is built once and copied on each iteration.
-  const FillReplayInput prepared = replay_input(funding_every_bar, profile);
+  const auto built = replay_input(funding_every_bar, profile);
+  if (!built) {
+    const std::string code = corvane::engine::account::account_code_name(built.error());
+    state.SkipWithError(("account config refused: " + code).c_str());
+    return;
+  }
+  const FillReplayInput& prepared = *built;
+  FillReplaySummary summary{};
   for (auto _ : state) {
     // The copy is made with timing paused because run_fill_replay consumes its input, so only the
     // replay itself is timed.
@@ -81,12 +122,22 @@
     state.ResumeTiming();
     auto result = corvane::engine::run_fill_replay(std::move(input));
     if (!result) {
-      // Records the error text and leaves the loop.
+      // Records the error text and returns: a failed replay has no outcome to report.
       state.SkipWithError(corvane::domain::domain_error_text(result.error()).c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(result);
+    // One small fixed-size copy, negligible beside the replay.
+    summary = replay_summary(*result);
   }
+  // The outcome of the last iteration stands for all of them: each replays the same input.
+  state.counters["fills_accepted"] = static_cast<double>(summary.accepted_fill_count);
+  state.counters["fills_rejected"] = static_cast<double>(summary.rejected_fill_count);
+  state.counters["funding_accepted"] = static_cast<double>(summary.accepted_funding_count);
+  state.counters["funding_rejected"] = static_cast<double>(summary.rejected_funding_count);
+  state.counters["liquidated"] = summary.liquidated ? 1.0 : 0.0;
+  const std::string shortfall = shortfall_text(summary, prepared.fills.size(), prepared.funding.size());
+  if (!shortfall.empty()) state.SetLabel(shortfall.c_str());
   state.SetItemsProcessed(state.iterations() * kFills);
   state.counters["ns_per_fill"] = benchmark::Counter(
       static_cast<double>(kFills), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
